The benchmarks that dress roads on the worker pool are timed with Google Benchmark's default clock, the CPU time of the calling thread. That clock does not count the helpers' work or the time the caller waits for them, so the CPU column is too low and the iteration count is based on the wrong figure. The pool benchmarks, the road-by-road ones they are compared with, and both variants of the UI-thread rebuild should be measured by wall time, with CPU time covering the whole process. The opening comment should explain how to read the columns. A timing suffix on those benchmarks' reported names is acceptable.

The five registrations involved, BM_RoadSectionMeshesBothRoads, BM_AllRoadSectionMeshes, BM_SpiralSectionMeshes, BM_SpiralSectionMeshesRoadByRoad and BM_RebuildUiPart, set only their arguments and the millisecond unit. Everything else is Google Benchmark's default. Under that default the CPU column is the CPU time of the thread that runs the benchmark loop, and the library keeps raising the iteration count until that same figure reaches the minimum time. This is fine for single-threaded code, but it is wrong for a benchmark that hands its work to a pool.

The pool's calling thread takes part in a batch, so its CPU time is neither zero nor the total. It covers the indices the caller happened to run, and it leaves out the helpers' indices and any time the caller sleeps until the last of them ends. The reported CPU value therefore depends on how the work was shared out, which varies from run to run. The Time column is already wall time per iteration, so it is not wrong today. What is wrong is the CPU column beside it and the number of iterations behind both.

Take illustrative values for BM_AllRoadSectionMeshes on four cores: 20 ms of wall time per iteration, 10 ms of CPU on the caller and 65 ms over all threads. The present registration prints a CPU of 10 ms, which looks like a cheaper build than it is, and with a minimum time of 0.5 s it needs about 50 iterations, or about one second of wall time. With the new settings the CPU column reads 65 ms and about 25 iterations are enough, because 25 times 20 ms is the 0.5 s asked for. Dividing 65 by 20 also shows that a little over three cores were busy, which the old output could not tell.

Now take the sequential case, BM_RebuildUiPart with argument 0, where the threads counter is 1. If an iteration takes 60 ms on one thread, the caller's CPU, the process CPU and the wall time are all close to 60 ms, so the figures barely move. Argument 1 is where the clocks part, because the caller may wait for the crossings task. The same holds under `taskset -c 0`: the pool then has no helpers, and everything runs on the caller.

The fix is to chain UseRealTime and MeasureProcessCPUTime onto these registrations. UseRealTime alone would correct the iteration count but leave the CPU column showing only the caller. MeasureProcessCPUTime alone would correct the column but would count iterations by summed CPU, so a run on many cores would stop after too little wall time. Manual timing would also work, but it would put clock code inside every loop for something the library already offers.

I give the road-by-road benchmarks the same settings although they build on the calling thread. They exist to be read against the pool versions, and two rows of a comparison should use the same clock and the same rule for stopping. The benchmarks of a single road and of the junction search are called without a pool, so they probably stay on one thread, and I leave them on the default.

One visible consequence is naming. The library appends the time type, so these rows end in `/process_time/real_time`. A filter that matches the start of a name still works, while one anchored at the old end does not, and saved results have to be matched to the new names by hand. I accept that, because the CPU figures under the old names are not comparable with the new ones anyway.

The opening comment already tells the reader how to choose the number of cores, so it is the right place to say what Time and CPU mean and that their quotient is the number of cores kept busy. No unit test fits here. The check is to run the program once under `taskset -c 0` and once under `taskset -c 0-3`. On one core the two columns should nearly agree, and on four the pool rows should show more CPU than Time.

@@ -4,6 +4,12 @@
 //
 // The pool is the program's own (shared_workers), sized by the processors the process may
 // use: run under `taskset -c 0` for the one-core figures and `taskset -c 0-3` for four.
+//
+// The benchmarks that run on the pool, and the road-by-road ones they are read against, are
+// measured by the wall clock (Time), and their CPU column is the processor time of the whole
+// process, helpers included: CPU over Time is the number of cores kept busy. The library's
+// default, the CPU time of the calling thread, would miss the helpers' work and the wait for
+// them, in that column and in the choice of the iteration count. The others keep the default.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -119,10 +125,17 @@
 }
 
 void BM_RoadSectionMeshesBothRoads(benchmark::State& state) { time_road_by_road(state, five_km()); }
-BENCHMARK(BM_RoadSectionMeshesBothRoads)->Unit(benchmark::kMillisecond);
+// On one thread, but on the same clocks as the pool's build below, which it is read against.
+BENCHMARK(BM_RoadSectionMeshesBothRoads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void BM_AllRoadSectionMeshes(benchmark::State& state) { time_all_roads(state, five_km()); }
-BENCHMARK(BM_AllRoadSectionMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRoadSectionMeshes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The junction search alone, the hot loop of the build.
 void BM_JunctionLimits(benchmark::State& state) {
@@ -175,13 +188,25 @@
 // Arg: the number of roads the 100 km are cut into (1 against 10: one 100 km road against
 // ten of 10 km).
 void BM_SpiralSectionMeshes(benchmark::State& state) { time_all_roads(state, spiral(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_SpiralSectionMeshes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// The same, road by road, each road searching a lookup of its own.
+BENCHMARK(BM_SpiralSectionMeshes)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same, road by road, each road searching a lookup of its own; on the same clocks.
 void BM_SpiralSectionMeshesRoadByRoad(benchmark::State& state) {
     time_road_by_road(state, spiral(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_SpiralSectionMeshesRoadByRoad)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpiralSectionMeshesRoadByRoad)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // ---- The rebuild's UI-thread part ----
 
@@ -226,7 +251,13 @@
     state.counters["items"] = static_cast<double>(items);
     state.counters["threads"] = static_cast<double>(pool ? workers.helpers() + 1 : 1);
 }
-BENCHMARK(BM_RebuildUiPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The wall clock is what the UI thread is held up for, its wait for the crossings included.
+BENCHMARK(BM_RebuildUiPart)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace korvath
